The tests for the transition models are too even to prove that anything is counted. Every nonzero probability they expect is 1 or one half, so a model that shares a row equally among the symbols that follow would still pass. No average length has to round down either. I want these tests to cover rows with unequal counts for the letter models and condprob, a longer word list with Latin-1 letters checked against independently taken counts, entropies of uneven tables, and an average that rounds down. All existing checks must stay.

The models in this suite are all of the form "count of a step divided by a total". What the tests must show is that the numerator is really a count. The present expectations do not show that. For textprob, the row of a in t2 is 0.5 at 30 and 0.5 at 31, and the rows beside it hold a single 1. For codeprob, a_b and a_space are 0.5 each for the first word. For condprob, p2 is 0.5 and 0.5.

All of these values also come out of a wrong rule. If a model only noted which symbols follow another one, and gave each of them an equal share of the row, two followers would get one half each and a single follower would get 1. The expected rows would be the same. The cause is the input: in these rows no symbol that follows is more frequent than another.

The smallest remedy is an input where one step outweighs another. With the words ab, ab, ab and ac, the letter a is followed three times by b and once by c. The correct textprob row of a is 0.75 at index 1 and 0.25 at index 2, whereas the equal-share rule gives 0.5 and 0.5. The existing word list with a-1 and a gives 0.5 and 0.5 under both rules, so it cannot tell them apart.

I choose a total of four in the hand-worked cases because quarters are exact in a float. The comparisons can then use EXPECT_EQ on whole vectors, as the neighbouring checks do. For codeprob the word aaaab gives three steps from a to a and one from a to b, so its items are 0.75 and 0.25. The second word, a, has 0 in both of those fields and 1 in a_space.

Empty words deserve their own uneven case. The present check in that test expects the second-order rows to be all zero. I add the words "", a, "" and "" for textprob. Three of the four go straight from "space" to "space" and one goes to a, so the row of space must be 0.25 at 0 and 0.75 at 31. This also shows that empty words are counted alongside other words.

For text3dprob I use ab three times and ac once again. The cells for previous "space" and current a become 0.75 and 0.25, and f0001 and f0002 hold 0.75 and 0.25 at the end of the word. The divisor is the count of a alone, which is 4. Dividing by the count of the pair would give 1 in both of the latter fields, so this case also confirms the choice of divisor.

condprob needs the same treatment in both of its forms. The codes 0, 0, 0, 0, 1 have marker 2, and 0 leads three times to itself and once to 1, which gives 0.75 and 0.25. With classes, I give one class the codes 0 and 1 and three classes the single code 0. Then p0 has 0.25 at 1 and 0.75 at the marker. The four sizes sum to 5, so the average size is 1.25 and must be stored as 1.

The average word length has the same kind of weakness. A rule that always rounds up would satisfy a check on 2.5 becoming 3. The words a, a and ab have a total length of 4, and the documented formula, (total + n / 2) / n, gives (4 + 1) / 3, which is 1 in integer arithmetic. Rounding up would give 2. I run this for all three letter models, since each one stores its own average.

Small cases alone still leave interactions untested, such as many letters at once, folded capitals, digits, a hyphen and Latin-1 bytes within one table. I therefore add a longer word list and let the fixture count it. letter_path turns a word into symbols with "space" at both ends, and counted_rows counts the steps and divides each row by its total. The alternative is to write the tables out as literals, but a table of 32 by 32 cells is hard to review, and a wrong literal is easy to miss.

The reference must not depend on the code it checks. It does use transition_symbol, but the counting and division are its own, and the symbol mapping is probably best left to a direct test of that function. The byte is cast to unsigned char before the lookup. That matters for the word made of bytes such as 0xe5, because a plain char may be negative on the target, and a model that forgets the cast would read outside its table.

This list gives thirds and eighths, so comparing with exact equality would depend on how a quotient is formed. Banana, for example, steps from a to n twice and from a to the end once, so codeprob must give 2/3 and 1/3 for it. In expect_floats I require equal lengths and use EXPECT_FLOAT_EQ for each value. None of the present exact checks moves to this tolerance. It serves only the new counted comparisons.

codeprob needs one more step, because its fields exist only for pairs that some word uses. The new test builds one table per word, walks the cells in symbol order, skips a pair that is zero in every word, and collects the remaining names. It then compares that list with members_of, so a surplus field, a missing field or a changed order fails as well as a wrong value. condprob can use the same list directly: the hyphen has code 30 and is the highest code, so the marker is 31, the same number as "space". Each word becomes a class, and the resulting frame must equal the counted table. I keep text3dprob out of this comparison. A letter that is both inside one word and last in another raises the question of whether its last occurrence belongs to the divisor, and that still has to be checked in the implementation.

For the entropies I add a frame whose three fields sum to 0.5, 0.25 and 0.25. condent must weight each by its own sum, and every field contributes 0.5, so the result is 1.5. probent takes three cells of 0.25 and two of 0.125, which is 1.5 plus 0.75, or 2.25. Both values are exact. I also run both words on a textprob frame of the uneven words. There probent gives about 0.8112781, so a small tolerance is needed, and condent gives 0 because every used row sums to 1.

All of this stays inside the test fixture and its cases. The class comment has to say that a longer word list is compared with the fixture's own counts, because it otherwise promises fractions worked out by hand. The new cases use entry names that are free in their tests, so they do not disturb the checks that follow them, such as the one in the entropy test for the ragged frame.

@@ -22,12 +22,80 @@
 // such tables. The letter models read a word as a path that starts and ends at the symbol "space";
 // condprob does the same for integer codes with a marker one above the highest code read. Tests
 // add small inputs, run a command line and compare the output fields with fractions that can be
-// worked out by hand. The failure tests also check that a refused line leaves no output entry.
+// worked out by hand; a longer word list is compared with counts that the fixture takes itself.
+// The failure tests also check that a refused line leaves no output entry.
 class TransitionModels : public FieldHost {
 protected:
     TransitionModels() : FieldHost(text_commands, 0) {}
 
     floats field(const std::string &path) { return floats_at(path.c_str()); }
+
+    // Words with uneven steps that use every kind of symbol: capitals, Latin-1 letters, digits, a
+    // hyphen and an empty word.
+    static names word_list()
+    {
+        return {"banana", "Ananas", "nab", "an-na", "b2b2c", "\xe5\xe4\xf6\xe4", "", "b"};
+    }
+
+    void add_words(const char *name, const names &words)
+    {
+        add_strings("", name, std::vector<std::optional<std::string>>(words.begin(), words.end()));
+    }
+
+    // The symbols of a word with "space" before and after them.
+    static std::vector<int> letter_path(const std::string &word)
+    {
+        std::vector<int> path{symbol_space};
+        for (const char c : word)
+            path.push_back(transition_symbol(static_cast<unsigned char>(c)));
+        path.push_back(symbol_space);
+        return path;
+    }
+
+    static std::vector<std::vector<int>> letter_paths(const names &words)
+    {
+        std::vector<std::vector<int>> paths;
+        for (const std::string &word : words)
+            paths.push_back(letter_path(word));
+        return paths;
+    }
+
+    // The table of n symbols counted over the paths: cell (i, j) is how often j follows i, divided
+    // by the number of steps from i. The row of a symbol without steps stays zero.
+    static std::vector<floats> counted_rows(std::size_t n, const std::vector<std::vector<int>> &paths)
+    {
+        std::vector<std::vector<int>> counts(n, std::vector<int>(n, 0));
+        std::vector<int> totals(n, 0);
+        for (const auto &path : paths) {
+            for (std::size_t k = 1; k < path.size(); k++) {
+                const auto from = static_cast<std::size_t>(path[k - 1]);
+                counts[from][static_cast<std::size_t>(path[k])]++;
+                totals[from]++;
+            }
+        }
+        std::vector<floats> rows(n, floats(n, 0.0f));
+        for (std::size_t i = 0; i < n; i++)
+            for (std::size_t j = 0; j < n && totals[i] > 0; j++)
+                rows[i][j] = static_cast<float>(counts[i][j]) / static_cast<float>(totals[i]);
+        return rows;
+    }
+
+    // Equal lengths, and equal values up to the last bits of a quotient such as 2 / 3.
+    static void expect_floats(const floats &want, const floats &got, const std::string &what)
+    {
+        ASSERT_EQ(want.size(), got.size()) << what;
+        for (std::size_t k = 0; k < want.size(); k++)
+            EXPECT_FLOAT_EQ(want[k], got[k]) << what << " item " << k;
+    }
+
+    // The fields of a model frame, in order, against the rows of a counted table.
+    void expect_rows(const std::string &frame, const std::vector<floats> &want)
+    {
+        const names fields = members_of(frame.c_str());
+        ASSERT_EQ(want.size(), fields.size()) << frame;
+        for (std::size_t i = 0; i < want.size(); i++)
+            expect_floats(want[i], field(frame + "." + fields[i]), fields[i]);
+    }
 
     // A vector of n zeros with the given (index, value) pairs.
     static floats row_of(std::size_t n, std::initializer_list<std::pair<int, float>> cells)
@@ -94,6 +162,14 @@
     EXPECT_EQ(row_of(32, {{29, 1.0f}}), field("t2.punct"));
     EXPECT_EQ(row_of(32, {{31, 1.0f}}), field("t2.num"));
     EXPECT_EQ(row_of(32, {{0, 1.0f}}), field("t2.space"));
+
+    // Three of the four words go from a to b: a cell is a count over the row's sum and not an
+    // equal share among the symbols that follow.
+    add_strings("", "u", {"ab", "ab", "ab", "ac"});
+    ASSERT_EQ(0, run("textprob -f u -dout t3"));
+    EXPECT_EQ(row_of(32, {{1, 0.75f}, {2, 0.25f}}), field("t3.a"));
+    EXPECT_EQ(row_of(32, {{31, 1.0f}}), field("t3.b"));
+    EXPECT_EQ(row_of(32, {{31, 1.0f}}), field("t3.c"));
 }
 
 // Here a field is a pair of symbols and its items are the words. An item is the pair's count in
@@ -119,6 +195,13 @@
     EXPECT_EQ((floats{0.5f, 0.0f}), field("c2.a_space"));
     EXPECT_EQ((floats{0.0f, 1.0f}), field("c2.z_space"));
     EXPECT_EQ((floats{0.0f, 1.0f}), field("c2.space_z"));
+
+    // In aaaab the letter a leads three times to itself and once to b.
+    add_strings("", "u", {"aaaab", "a"});
+    ASSERT_EQ(0, run("codeprob -f u -dout c3"));
+    EXPECT_EQ((floats{0.75f, 0.0f}), field("c3.a_a"));
+    EXPECT_EQ((floats{0.25f, 0.0f}), field("c3.a_b"));
+    EXPECT_EQ((floats{0.0f, 1.0f}), field("c3.a_space"));
 }
 
 TEST_F(TransitionModels, EmptyAndNullWords)
@@ -137,6 +220,12 @@
     ASSERT_EQ(0, run("text3dprob -f w -dout t3"));
     for (const std::string &f : members_of("t3"))
         ASSERT_EQ(floats(32, 0.0f), field("t3." + f)) << f;
+
+    // Among other words each empty one still counts as a step: three of four here.
+    add_strings("", "v", {"", "a", "", ""});
+    ASSERT_EQ(0, run("textprob -f v -dout t2"));
+    EXPECT_EQ(row_of(32, {{0, 0.25f}, {31, 0.75f}}), field("t2.space"));
+    EXPECT_EQ(row_of(32, {{31, 1.0f}}), field("t2.a"));
 }
 
 // A field name holds the previous and the current symbol as two digits each, and the position in
@@ -162,6 +251,13 @@
     add_strings("", "one", {"x"});
     ASSERT_EQ(0, run("text3dprob -f one -dout t4"));
     EXPECT_EQ(row_of(32, {{31, 1.0f}}), field("t4.f3123"));
+
+    // The symbol a is the previous one four times, three times before b and once before c.
+    add_strings("", "u", {"ab", "ab", "ab", "ac"});
+    ASSERT_EQ(0, run("text3dprob -f u -dout t5"));
+    EXPECT_EQ(row_of(32, {{1, 0.75f}, {2, 0.25f}}), field("t5.f3100"));
+    EXPECT_EQ(row_of(32, {{31, 0.75f}}), field("t5.f0001"));
+    EXPECT_EQ(row_of(32, {{31, 0.25f}}), field("t5.f0002"));
 }
 
 // The lengths 1 and 4 average 2.5, which must come out as 3 in all three words.
@@ -177,6 +273,14 @@
     // Naming st.avg_codeprob as output made the frame st as well, and the later words added their
     // fields to it.
     EXPECT_EQ(USAGE_DATA, find("st")->usage);
+
+    // The lengths 1, 1 and 2 average 4 / 3, which is below the half and goes down to 1.
+    add_strings("", "down", {"a", "a", "ab"});
+    for (const char *word : words) {
+        const std::string out = std::string("low_") + word;
+        ASSERT_EQ(0, run((std::string(word) + " -f down -dout d_" + word + " -aout " + out).c_str())) << word;
+        EXPECT_EQ((std::vector<int32_t>{1}), ints_at(out.c_str())) << word;
+    }
 
     // No words at all: the average is 0 and the models are made as on any input.
     add_strings("", "none", {});
@@ -189,6 +293,60 @@
     EXPECT_EQ(floats(32, 0.0f), field("t0.space"));
     ASSERT_EQ(0, run("text3dprob -f none -dout s0 -aout a2"));
     EXPECT_EQ(1024u, members_of("s0").size());
+}
+
+// The word list is too long to work out by hand, so the table is compared with the counts the
+// fixture takes over the same words.
+TEST_F(TransitionModels, TextprobEqualsTheCountedTable)
+{
+    const names words = word_list();
+    add_words("w", words);
+    ASSERT_EQ(0, run("textprob -f w -dout tp"));
+    expect_rows("tp", counted_rows(32, letter_paths(words)));
+}
+
+// codeprob divides within each word, so every word has a counted table of its own. A pair has a
+// field exactly when one of these tables uses it, in the order of the two symbols.
+TEST_F(TransitionModels, CodeprobEqualsTheCountedTableOfEachWord)
+{
+    const names words = word_list();
+    add_words("w", words);
+    ASSERT_EQ(0, run("codeprob -f w -dout cp"));
+    std::vector<std::vector<floats>> tables;
+    for (const std::string &word : words)
+        tables.push_back(counted_rows(32, {letter_path(word)}));
+    names pairs;
+    for (int i = 0; i < 32; i++) {
+        for (int j = 0; j < 32; j++) {
+            floats want;
+            for (const auto &table : tables)
+                want.push_back(table[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)]);
+            if (want == floats(words.size(), 0.0f))
+                continue;
+            pairs.push_back(std::string(transition_symbol_name(i)) + "_" + transition_symbol_name(j));
+            expect_floats(want, field("cp." + pairs.back()), pairs.back());
+        }
+    }
+    EXPECT_EQ(pairs, members_of("cp"));
+}
+
+// The same words as classes of symbol codes. The hyphen has the highest code, 30, so the marker is
+// 31, the number of "space", and condprob must make the table that textprob makes.
+TEST_F(TransitionModels, CondprobOverLetterCodesEqualsTheCountedTable)
+{
+    const names words = word_list();
+    std::vector<int32_t> codes;
+    for (std::size_t k = 0; k < words.size(); k++) {
+        std::vector<int32_t> members;
+        for (const char c : words[k]) {
+            members.push_back(static_cast<int32_t>(codes.size()));
+            codes.push_back(transition_symbol(static_cast<unsigned char>(c)));
+        }
+        add_class("cl", ("w" + std::to_string(k)).c_str(), members);
+    }
+    add_ints("", "c", codes);
+    ASSERT_EQ(0, run("condprob -f c -c cl -dout m"));
+    expect_rows("m", counted_rows(32, letter_paths(words)));
 }
 
 TEST_F(TransitionModels, LetterModelFailures)
@@ -224,6 +382,13 @@
     EXPECT_EQ((floats{0, 0, 0.5f, 0.5f}), field("m.p2"));
     EXPECT_EQ((floats{1, 0, 0, 0}), field("m.p3"));
     EXPECT_FALSE(exists("ignored"));  // -aout belongs to -c
+
+    // Code 0 leads three times to itself and once to 1; the marker is 2.
+    add_ints("", "u", {0, 0, 0, 0, 1});
+    ASSERT_EQ(0, run("condprob -f u -dout m2"));
+    EXPECT_EQ((floats{0.75f, 0.25f, 0}), field("m2.p0"));
+    EXPECT_EQ((floats{0, 0, 1}), field("m2.p1"));
+    EXPECT_EQ((floats{1, 0, 0}), field("m2.p2"));
 }
 
 // Each class is a path of its own through the codes of its members, with the marker at both ends.
@@ -251,6 +416,19 @@
     // half each.
     EXPECT_EQ((floats{0.5f, 0.5f}), field("m2.p1"));
     EXPECT_EQ((std::vector<int32_t>{1}), ints_at("a2"));  // (1 + 1) / 2
+
+    // One class reads 0, 1 and three read 0 alone, so 0 goes once to 1 and three times to the
+    // marker 2. The average size 5 / 4 goes down.
+    add_ints("", "u", {0, 0, 0, 0, 1});
+    add_class("c3", "x", {0, 4});
+    add_class("c3", "y", {1});
+    add_class("c3", "z", {2});
+    add_class("c3", "w", {3});
+    ASSERT_EQ(0, run("condprob -f u -c c3 -dout m3 -aout a3"));
+    EXPECT_EQ((floats{0, 0.25f, 0.75f}), field("m3.p0"));
+    EXPECT_EQ((floats{0, 0, 1}), field("m3.p1"));
+    EXPECT_EQ((floats{1, 0, 0}), field("m3.p2"));
+    EXPECT_EQ((std::vector<int32_t>{1}), ints_at("a3"));  // (5 + 2) / 4
 }
 
 // Covers the limits on both codes and members. A single code is too short a sequence, the code
@@ -314,6 +492,27 @@
     ASSERT_EQ(0, run("probent -d joint -fout pe"));
     EXPECT_EQ((floats{1.5f}), field("pe"));
 
+    // Fields with the different sums 0.5, 0.25 and 0.25: each gives condent 0.5 by its own sum.
+    // probent has three cells of 0.25 and two of 0.125, hence 3 * 0.5 + 2 * 0.375.
+    add_floats("uneven", "r0", {0.25f, 0.25f});
+    add_floats("uneven", "r1", {0.25f, 0.0f});
+    add_floats("uneven", "r2", {0.125f, 0.125f});
+    ASSERT_EQ(0, run("condent -d uneven -fout uc"));
+    EXPECT_EQ((floats{1.5f}), field("uc"));
+    ASSERT_EQ(0, run("probent -d uneven -fout up"));
+    EXPECT_EQ((floats{2.25f}), field("up"));
+
+    // A model's own frame: only the row of a, 0.75 and 0.25, adds to probent, and condent is 0
+    // because each used row sums to 1.
+    add_strings("", "u", {"ab", "ab", "ab", "ac"});
+    ASSERT_EQ(0, run("textprob -f u -dout um"));
+    ASSERT_EQ(0, run("probent -d um -fout mp"));
+    const floats model_entropy = field("mp");
+    ASSERT_EQ(1u, model_entropy.size());
+    EXPECT_NEAR(0.8112781f, model_entropy[0], 1e-6f);
+    ASSERT_EQ(0, run("condent -d um -fout mc"));
+    EXPECT_EQ((floats{0.0f}), field("mc"));
+
     // probent takes every field over its own length; condent needs one length.
     add_floats("ragged", "a", {0.5f});
     void *data = nullptr;
